The tests for the local mobile-services stand-ins tick them with frames in which scaled and unscaled time are equal. A start or sign-in delay that wrongly followed the game's time scale would therefore pass unnoticed, although such a delay would hang in a paused game and end too early in a sped-up one. Please cover both situations for the runtime's start delay and the sign-in delay. Also check that a notification's due time depends on the clock and not on scaled frame time, and that due notifications still appear while the game is paused. The file's opening comment should say which frame time the delays use.

The frames these tests pass to Tick come from `Step`, which the file takes from `engine::test`. That helper builds a frame at time scale 1 and puts the same number of seconds into `deltaTime` and `unscaledDeltaTime`. This is convenient, but a test that uses it cannot tell which of the two fields a stand-in reads.

The difference matters because the headers make a definite promise. Both `LocalMobileServicesRuntime` and `LocalGameServices` describe their delay as unscaled frame time. The opening comment of this file is vaguer and says that delays run on the frame time passed to Tick. If either class read `deltaTime` instead, a game paused with a time scale of 0 would wait for its sign-in without end, and a sped-up game would finish it too early.

A concrete input shows the gap. `Step(0.3)` yields 0.3 in both fields, so a delay of 0.5 seconds counts down identically whichever field is used. A frame of 0.25 real seconds at time scale 4 has a `deltaTime` of 1.0 and an `unscaledDeltaTime` of 0.25. Against a delay of 0.5 seconds, the scaled value would finish the wait and the unscaled value would not, so this frame separates the two readings.

The paused frame covers the opposite mistake. With 0.3 real seconds at time scale 0, `deltaTime` is 0 and `unscaledDeltaTime` is 0.3. After the sped-up frame the unscaled total is 0.55, which is past the delay of 0.5. I use 0.55 rather than landing exactly on 0.5, because these cases are about the choice of time and not about whether the boundary itself counts. Either frame alone would leave one direction unchecked: a sped-up frame shows that the delay does not run on scaled time, and a paused frame shows that it still advances without any.

To build such frames I want one small helper next to the `Step` declaration, called `ScaledStep`, which takes the real seconds and the time scale. It starts from `Step`, then sets `deltaTime` to the product of the two and stores the scale in `timeScale`. A helper for paused frames alone would be shorter, but it could not express the sped-up case. Filling in the fields by hand in each test would repeat the same arithmetic and invite a frame whose `deltaTime` contradicts its `timeScale`.

The helper belongs in this file's anonymous namespace. Changing the shared `Step` would reach other tests that probably rely on it, and nothing here requires that. Since the helper names `FrameTime` as its return type, I include `engine/time/FrameTime.h` directly, just as the file already includes `engine/time/Ticks.h` beside `engine/time/Clock.h` instead of depending on what another header brings in.

For the runtime, the test should pin down the state after each of the two frames and the event as well. After the sped-up frame the runtime is still starting and `Initialized` has not been raised. After the paused frame it is up and the event has been raised once. Counting the raises catches an early event as well as a missing one. The sign-in test follows the same sequence with a delay of 0.5 given to the constructor. It looks at `IsSigningIn` and at the id received through `LoginSucceeded`, which stays empty until the paused frame completes the sign-in and then equals "player-7". Subscribing before `Start` keeps to the rule that the opening comment sets out.

Notifications need a slightly different check, because their due time is a moment on the clock and not a countdown. I schedule one an hour ahead and tick a frame of 0.5 real seconds at time scale 14400. That frame carries 7200 scaled seconds, twice the hour, while the `ManualClock` stays where it is. The notification must remain pending and the shown list must remain empty. The extreme scale is deliberate: a modest one would leave the scaled total far below an hour, and the check would then say nothing about scaled time.

Next the clock advances by 3600 seconds and a paused frame of 0.1 seconds is ticked. The notification is now due, so it has to move from the pending list to the shown list even though `deltaTime` is 0. This rules out a `Tick` that returns early whenever no scaled time has passed. Comparing the id of the shown entry with the one `Schedule` returned makes sure that it is the same notification. The size of the shown list is asserted first, so that a failure there does not lead to reading an element that does not exist.

Finally, the opening comment should say that delays use the unscaled frame time and that the time scale affects neither the delays nor the due times. That matches the headers and tells a reader why some frames are built with a scale. These are additional checks on behaviour the headers already document, so I expect them to hold for the stand-ins without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the local mobile-services runtime, the game-service sign-in and the local notifications
- * without a device. Delays run on the frame time passed to Tick, while a notification's due time
- * is compared with a ManualClock, so tests move the two separately. The notification tests build
- * several objects over one file in turn to stand for restarts of the game. Events are subscribed
- * to before the call that may raise them, since a zero delay raises them inside Start.
+ * without a device. Delays run on the unscaled frame time passed to Tick, while a notification's
+ * due time is compared with a ManualClock, so tests move the two separately, and the time scale
+ * affects neither. The notification tests build several objects over one file in turn to stand for
+ * restarts of the game. Events are subscribed to before the call that may raise them, since a zero
+ * delay raises them inside Start.
  */
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/sdk/mobileservices/LocalMobileServicesRuntime.h"
 #include "engine/sdk/mobileservices/LocalNotifications.h"
 #include "engine/time/Clock.h"
+#include "engine/time/FrameTime.h"
 #include "engine/time/Ticks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 using namespace engine::sdk;
 
 using engine::test::Step;
+
+// The frame time of one step that lasts the given real seconds at the given time scale: 0 is a
+// paused game, above 1 a sped-up one.
+FrameTime ScaledStep(double unscaledSeconds, double timeScale) {
+    FrameTime time = Step(unscaledSeconds);
+    time.deltaTime = unscaledSeconds * timeScale;
+    time.timeScale = timeScale;
+    return time;
+}
 
 TEST(LocalMobileServicesRuntime, ComesUpAfterItsDelayOnceAndOnlyOnce) {
     LocalMobileServicesRuntime runtime(0.5);
@@ -58,6 +69,21 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(LocalMobileServicesRuntime, StartDelayIgnoresTheTimeScale) {
+    LocalMobileServicesRuntime runtime(0.5);
+    int raised = 0;
+    auto connection = runtime.Initialized().Subscribe([&] { ++raised; });
+    runtime.Start();
+    // A whole scaled second passes here, but only 0.25 unscaled ones, which is short of the delay.
+    runtime.Tick(ScaledStep(0.25, 4.0));
+    EXPECT_TRUE(runtime.IsStarting());
+    EXPECT_EQ(raised, 0);
+    // No scaled time passes in a paused game, yet the unscaled total reaches 0.55.
+    runtime.Tick(ScaledStep(0.3, 0.0));
+    EXPECT_TRUE(runtime.IsInitialized());
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(LocalGameServices, ScriptedSignInsSucceedOrFailAndRetry) {
     LocalGameServices services("player-7", 0.0);
     std::string signedInAs;
@@ -80,6 +106,20 @@
     EXPECT_TRUE(services.IsInitialized());
     EXPECT_EQ(signedInAs, "player-7");
     EXPECT_EQ(services.SignInAttempts(), 2);
+}
+
+TEST(LocalGameServices, SignInDelayIgnoresTheTimeScale) {
+    LocalGameServices services("player-7", 0.5);
+    std::string signedInAs;
+    auto connection = services.LoginSucceeded().Subscribe([&](const std::string& id) { signedInAs = id; });
+    services.Start();
+    // The same two frames as for the runtime: one sped up, one paused.
+    services.Tick(ScaledStep(0.25, 4.0));
+    EXPECT_TRUE(services.IsSigningIn());
+    EXPECT_EQ(signedInAs, "");
+    services.Tick(ScaledStep(0.3, 0.0));
+    EXPECT_TRUE(services.IsInitialized());
+    EXPECT_EQ(signedInAs, "player-7");
 }
 
 // Gives each test a fresh folder, clock and file path. The folder must stay declared before the
@@ -158,6 +198,23 @@
     EXPECT_FALSE(notifications.Open(*id));
 }
 
+TEST_F(LocalNotificationsTest, DueTimeIgnoresTheTimeScale) {
+    LocalNotifications notifications(&clock, file);
+    notifications.Start();
+    const auto id = notifications.Schedule(clock.UtcNowTicks() + TicksPerHour, {"Energy", "Restored"});
+    ASSERT_TRUE(id.has_value());
+    // 7200 scaled seconds pass in this frame, twice the wait, but the clock has not moved.
+    notifications.Tick(ScaledStep(0.5, 14400.0));
+    EXPECT_TRUE(notifications.Shown().empty());
+    EXPECT_EQ(notifications.Pending().size(), 1u);
+    // A pause stops the scaled time alone, so a notification that is due still appears.
+    clock.Advance(3600.0);
+    notifications.Tick(ScaledStep(0.1, 0.0));
+    ASSERT_EQ(notifications.Shown().size(), 1u);
+    EXPECT_EQ(notifications.Shown()[0].id, *id);
+    EXPECT_TRUE(notifications.Pending().empty());
+}
+
 TEST_F(LocalNotificationsTest, AnUnreadableFileIsKeptAsideAndTheModuleStartsEmpty) {
     ASSERT_TRUE(io::AtomicWrite(file, "{ not json"));
     // Capturing starts before construction because the constructor is what reads the file and logs
